The layered sprite tests build their layers from sequences that hold at most one frame. Whatever a layer's position is, the sprite can show only frame 0, so drawing, shadows, bounds or collision parts that ignored the animation position would still pass. Please cover a layer that has advanced to a later frame. That frame should be the one used in whole-pixel drawing, sub-pixel drawing, shadow placement, the bounds, the collision part and the sprite's own frame. Whole-pixel drawing should also return to the first frame when the position goes back. Scene creatures are animated, so this matters.

The fixture's `SetUp` fills `m_Back`, `m_Hidden` and `m_Front` with one frame each and leaves `m_Empty` with none. Those four sequences are the ones passed to `AddLayer`. With a single frame, a layer's valid position can lead only to frame 0, so the shared sprite never shows anything that depends on animation.

That leaves a real gap. If `CLayeredSprite` asked a layer's sequence for frame 0 instead of asking the layer for its current frame, a test built on these sequences could not tell the difference. The header says that drawing, shadows, bounds and collision parts work with each layer's frame, and that `CSpriteLayer::GetFrame` returns the sequence's frame at the frame index. I want the sprite-level tests to hold the class to that link between position and picture.

The fixture therefore needs a sequence with more than one frame. The simplest idea is to add a second frame to `m_Front`, but a layer's position would still have to be moved in each test, and a reader of the existing cases would have to work out that the extra frame plays no part there. I prefer a separate `m_TwoFrames` that `SetUp` creates but attaches to no layer. The sprite that the other cases start from keeps its present layers.

A small fixture method, `ShowSecondFrame`, attaches that sequence to a chosen layer, sets the position to 0.5 and returns the expected frame. The header defines the index as the integer part of frame count times position below 1.0, so two frames at 0.5 give exactly 1.0 and therefore frame 1. The same 0.5 on the one-frame `m_Front` gives 0.5, which is cut down to frame 0. This is why moving the position alone would not have been enough. The value 0.5 is exact in binary floating point, so no rounding is involved.

The two frames have to differ in geometry as well as in identity, because bounds and shadow positions do not carry a frame pointer. The first is 2 x 2 with its hot spot at the corner. The second is 9 x 6 with an offset of (-2, -3), so its hot spot is at (2, 3). Any result computed from the wrong frame then lands on different numbers.

For whole-pixel drawing, the sprite's pixel position is (20, 31), so the second frame must be asked for at left 18 and top 28. A draw that wrongly used the first frame would ask for (20, 31) and pass a different source pointer. I also want the return trip: after the position is set back to 0.0, the next draw has to pass the first frame. That catches a sprite that remembers a frame between draws. The target keeps its log, so the second draw brings the total to four blits, and the front layer's blit is at index 3.

Sub-pixel drawing goes through `BlitX`, which the target records in `m_BlitXs`, so it deserves its own case even though the layer setup is the same. There the frame's source pointer is the interesting value, and I check it for both drawn layers. The back layer must stay on its own frame while the front one has moved on. Both drawing cases set the sub-pixel switch explicitly, so neither depends on what ran before it.

Shadows add the layer's offset of (3, -2) to the sprite position and then the process-wide shadow offset. With the second frame, the expected left edge is 20 + 3 - 2 and the expected top is 31 - 2 - 3, which is 21 and 26 before the shadow offset. The first frame would give 23 and 29 instead. I read the shadow offset from `CSprite::GetShadowOffset`, so the case does not rest on a fixed setting.

For the bounds, the second frame spans from (-2, -3) to (7, 3), and the back frame lies wholly inside that rectangle, so the union is the second frame's own rectangle. Using the 2 x 2 frame by mistake would leave only the back frame's extent, (-1, -1) to (3, 2), which differs on all four sides. The same case checks that collision part 2 returns the advanced frame. It also checks that `GetFrame` still answers the back layer's frame until layer 0 itself is moved on. Making that last move in its own statement, before the check, avoids relying on the order in which macro arguments are evaluated.

Ownership needs a little care. Layers do not own their sequences, so `m_TwoFrames` belongs beside the other sequence members, declared before `m_Sprite`. It is then destroyed after the sprite, and the existing comment about reverse destruction order stays true. Because `SetUp` creates the sequence once, `ShowSecondFrame` can be called for two layers in one test without freeing a sequence that the first layer still points at. The expectations follow the header's description, so the sprite code itself should need no change.

@@ -256,6 +256,10 @@
         m_Hidden.reset(MakeSequence({ MakeSolidFrame(20, 20, CPixelColor(1, 2, 3, 255)) }));
         m_Front.reset(MakeSequence({ MakeSolidFrame(6, 2, CPixelColor(40, 50, 60, 255)) }));
         m_Empty.reset(MakeSequence(0));
+        // On no layer until ShowSecondFrame: 2 x 2 at (0, 0), then 9 x 6 with its hot spot at (2, 3).
+        CFrame* second = MakeSolidFrame(9, 6, CPixelColor(70, 80, 90, 255));
+        second->SetOffset(-2, -3);
+        m_TwoFrames.reset(MakeSequence({ MakeSolidFrame(2, 2, CPixelColor(100, 110, 120, 255)), second }));
         m_Sprite.reset(new (__FILE__, __LINE__) CLayeredSprite);
         for (CSequence* sequence : { m_Back.get(), m_Hidden.get(), m_Front.get(), m_Empty.get() })
             m_Sprite->AddLayer(sequence);
@@ -274,9 +278,18 @@
         m_Target.Create(64, 64, 32);
     }
 
+    // Gives the layer the sequence of two frames at position 0.5, which is its second frame, and
+    // returns that frame.
+    CFrame* ShowSecondFrame(uint32_t index)
+    {
+        m_Sprite->GetLayer(index)->SetSequence(m_TwoFrames.get());
+        m_Sprite->GetLayer(index)->SetPosition(0.5f);
+        return m_TwoFrames->GetFrame(1);
+    }
+
     // Members are destroyed in reverse order, so the sequences, declared before m_Sprite, are
     // still alive when the sprite and its layers go.
-    std::unique_ptr<CSequence>       m_Back, m_Hidden, m_Front, m_Empty;
+    std::unique_ptr<CSequence>       m_Back, m_Hidden, m_Front, m_Empty, m_TwoFrames;
     std::vector<std::string>         m_Log;     // outlives the sprite, whose behaviour logs its end
     std::unique_ptr<CLayeredSprite>  m_Sprite;
     CLoggingFrame                    m_Target;
@@ -318,6 +331,24 @@
     EXPECT_EQ(std::vector<std::string>{ "ai.Draw" }, m_Log);
 }
 
+TEST_F(LayeredSpriteTest, DrawsTheFrameAtTheLayersPosition)
+{
+    SetSubPixelSpriteSwitch(0);
+    CFrame* second = ShowSecondFrame(2);
+    m_Sprite->Draw(&m_Target);
+    ASSERT_EQ(2u, m_Target.m_Blits.size());
+    EXPECT_EQ(m_Back->GetFrame(0), m_Target.m_Blits[0].m_Source);
+    EXPECT_EQ(second, m_Target.m_Blits[1].m_Source);
+    // The second frame's own hot spot, (2, 3), is taken off the pixel position (20, 31).
+    EXPECT_EQ(18, m_Target.m_Blits[1].m_Destination.left);
+    EXPECT_EQ(28, m_Target.m_Blits[1].m_Destination.top);
+    // The next draw follows the position back; the log still holds the first two blits.
+    m_Sprite->GetLayer(2)->SetPosition(0.0f);
+    m_Sprite->Draw(&m_Target);
+    ASSERT_EQ(4u, m_Target.m_Blits.size());
+    EXPECT_EQ(m_TwoFrames->GetFrame(0), m_Target.m_Blits[3].m_Source);
+}
+
 TEST_F(LayeredSpriteTest, DrawsAtTheFloatPositionWithTheScalesWhenSubPixel)
 {
     SetSubPixelSpriteSwitch(1);
@@ -340,6 +371,16 @@
     EXPECT_EQ(m_Back->GetFrame(0), m_Target.m_BlitXs[0].m_Source);
     EXPECT_EQ(m_Front->GetFrame(0), m_Target.m_BlitXs[1].m_Source);
     EXPECT_EQ(std::vector<std::string>{ "ai.Draw" }, m_Log);
+}
+
+TEST_F(LayeredSpriteTest, DrawsTheFrameAtTheLayersPositionWhenSubPixel)
+{
+    SetSubPixelSpriteSwitch(1);
+    CFrame* second = ShowSecondFrame(2);
+    m_Sprite->Draw(&m_Target);
+    ASSERT_EQ(2u, m_Target.m_BlitXs.size());
+    EXPECT_EQ(m_Back->GetFrame(0), m_Target.m_BlitXs[0].m_Source);
+    EXPECT_EQ(second, m_Target.m_BlitXs[1].m_Source);
 }
 
 TEST_F(LayeredSpriteTest, InvisibleDrawsNothingAndHiddenCastsNoShadow)
@@ -375,6 +416,17 @@
     EXPECT_EQ(20 + 3 + shadow.x, m_Target.m_Blits[1].m_Destination.left);
     EXPECT_EQ(31 - 2 + shadow.y, m_Target.m_Blits[1].m_Destination.top);
     EXPECT_EQ(std::vector<std::string>{ "ai.DrawShadow" }, m_Log);
+}
+
+TEST_F(LayeredSpriteTest, ShadowsUseTheFrameAtTheLayersPosition)
+{
+    const CPoint shadow = CSprite::GetShadowOffset();
+    ShowSecondFrame(2);
+    m_Sprite->DrawShadow(&m_Target);
+    ASSERT_EQ(2u, m_Target.m_Blits.size());
+    // The layer offset (3, -2) is added and the second frame's hot spot (2, 3) taken off.
+    EXPECT_EQ(20 + 3 - 2 + shadow.x, m_Target.m_Blits[1].m_Destination.left);
+    EXPECT_EQ(31 - 2 - 3 + shadow.y, m_Target.m_Blits[1].m_Destination.top);
 }
 
 TEST_F(LayeredSpriteTest, BoundsJoinTheDrawnLayersAndEveryLayerCollides)
@@ -412,6 +464,21 @@
     // one.
     m_Sprite->GetBounds(bounds);
     EXPECT_EQ(CRect(), bounds);
+}
+
+TEST_F(LayeredSpriteTest, BoundsAndPartsUseTheFrameAtTheLayersPosition)
+{
+    CFrame* second = ShowSecondFrame(2);
+    CRect bounds;
+    m_Sprite->GetBounds(bounds);
+    CRect expected;
+    expected.Set(-2, -3, 7, 3);    // 9 x 6 about (2, 3); the back frame, (-1, -1) to (3, 2), lies inside
+    EXPECT_EQ(expected, bounds);
+    EXPECT_EQ(second, m_Sprite->GetCollisionPartFrame(2));
+    // The sprite's own frame is layer 0's, so it changes only when that layer moves on.
+    EXPECT_EQ(m_Back->GetFrame(0), m_Sprite->GetFrame());
+    ShowSecondFrame(0);
+    EXPECT_EQ(second, m_Sprite->GetFrame());
 }
 
 TEST_F(LayeredSpriteTest, UpdateKeepsThePreviousPositionThenMoves)
